The Add action of the light sources panel is unsafe when the panel goes away while its dialog is still open, for example because the window is closed from elsewhere. The panel then destroys a dialog that addLampData() also destroys on its way out, which is undefined behaviour and will probably crash the program.

Closing the panel with the dialog open should end the Add quietly: no light source is added and nothing of the vanished panel is used afterwards. Accepting or cancelling the dialog while the panel is still there should work as it does today.

addLampData() creates the AddLightSourceDialog as a local variable and passes `this` as its parent. That gives the dialog two owners: the stack frame of the method, and the panel, which as a QWidget deletes its children in its own destructor. While the method runs straight through, only the first owner acts. But the dialog runs through `Utils::dialogSeam().runDialog`, which spins an event loop of its own, so other events are delivered while the method waits, including one that destroys the panel.

I know from the seam's contract that this case is expected: runDialog gives Rejected when the dialog went meanwhile because its parent closed. So the seam itself copes, but the caller does not. Take a panel that is deleted while the dialog is open. Under the present lines the panel's destructor calls delete on an address inside the stack frame, which is already undefined behaviour. If the program survives that, runDialog returns Rejected, the method takes its early return, and the dialog's destructor runs a second time on a dead object. The comparison with `QDialog::Accepted` cannot help, because both mistakes lie outside it.

The cure is to leave the dialog with an owner that may legitimately delete it. I allocate it on the heap, keep the panel as its parent, and hold it in a QPointer, which the private class already uses for the manager. If the panel goes first, it deletes the dialog properly and the QPointer becomes null. If the panel stays, the code deletes the dialog itself once the result has been read, so dialogs do not pile up as children of the panel.

The QPointer also answers the second question, whether `this` may still be used. The dialog is a child of the panel, so a dialog that still exists after runDialog means that its parent exists too. One test therefore covers both objects, and I do not need a separate guard for the panel. I make that test before looking at the result, so even an Accepted that arrives after the panel has gone yields no record and the dialog is not read.

I put the dialog's whole life into a static function, runAddDialog, which returns a shared record or a null pointer. addLampData() then has one rule to follow: if the pointer is null, return without touching `d`. This matters because `d` dies with the panel, and both `d->manager` and `d->list` are read further down. The record is still created from `dialog->lightSource()` as a copy, so deleting the dialog before the record reaches the manager is harmless.

I considered smaller alternatives. A QPointer to the panel beside the stack dialog would protect `d`, but the panel would still delete a stack object. A dialog without a parent would avoid the double ownership, but it would no longer be a sheet of this window. Opening the dialog without waiting, through the seam's openDialog, would also be safe, but addLampData() would then return before the record exists, and code that calls the slot and looks at the library right afterwards would behave differently.

For the ordinary paths the outcome stays the same. If the user enters a lamp named "A" and accepts, the old lines create a record from the dialog, hand it to the manager and select it; the new lines do the same with a record that runAddDialog returns. If the user cancels, the result is Rejected, the function deletes the dialog and returns null, and the slot returns without adding anything. The window modality, the sheet flag and the fixed size constraint are set as before. The one difference in order is that the dialog is now destroyed before the record is added rather than after.

A test can pin this down by replacing the seam's runDialog entry. One stand-in deletes a heap-allocated panel and returns Rejected, and a second does the same but returns Accepted; in both cases the manager's lampDataList() must stay empty, ideally under an address sanitizer. A third returns Accepted with the panel alive and checks that one record arrives and that no AddLightSourceDialog remains among the panel's children. A fourth returns Rejected with the panel alive and checks the same absence of a leftover dialog.

@@ -4,6 +4,9 @@
  * the list learns of it through the manager's signals, and the new row is then selected. Remove
  * goes straight to the list, which asks and deletes, while the list's canDelete signal switches
  * the Remove action on and off.
+ *
+ * The Add dialog runs in an event loop of its own, so the panel can be destroyed while the dialog
+ * is open. The Add then ends without a record and without touching the panel again.
  */
 #include "lampdatawidget.h"
 
@@ -36,6 +39,29 @@
     LampDataListWidget *list = nullptr;
     QVBoxLayout *layout = nullptr;
 };
+
+// Runs the Add dialog over the panel and returns its result as a shared record. Null when the user
+// cancels, and also when the panel is destroyed while the dialog is open: after a null result the
+// caller must not use the panel.
+static Colorimeter::LampDataPtr runAddDialog(QWidget *panel)
+{
+    // On the heap, because the panel as its parent deletes the dialog if it goes first. The
+    // pointer is null from then on.
+    QPointer<AddLightSourceDialog> dialog(new AddLightSourceDialog(panel, Qt::Sheet));
+    dialog->setWindowModality(Qt::WindowModal);
+    // Ties the dialog to its layout's size hint, so it resizes with its content and not by hand.
+    dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    int const result = Utils::dialogSeam().runDialog(dialog.data());
+    // Tested before the result: only a dialog that still exists has a parent that does.
+    if (!dialog)
+        return Colorimeter::LampDataPtr();
+    // The record is a copy and outlives the dialog.
+    Colorimeter::LampDataPtr record;
+    if (result == QDialog::Accepted)
+        record = Colorimeter::LampDataPtr::create(dialog->lightSource());
+    delete dialog.data();
+    return record;
+}
 
 } // namespace Internal
 
@@ -91,15 +117,11 @@
 
 void LampDataWidget::addLampData()
 {
-    AddLightSourceDialog dialog(this, Qt::Sheet);
-    dialog.setWindowModality(Qt::WindowModal);
-    // Ties the dialog to its layout's size hint, so it resizes with its content and not by hand.
-    dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    if (Utils::dialogSeam().runDialog(&dialog) != QDialog::Accepted)
+    auto record = Internal::runAddDialog(this);
+    // Without a record this panel may be gone too, so no member is read before this test.
+    if (!record)
         return;
-    // The record is a copy and outlives the dialog. Without a manager no one else holds it, and it
-    // is gone when the method returns.
-    auto record = Colorimeter::LampDataPtr::create(dialog.lightSource());
+    // Without a manager no one else holds the record, and it is gone when the method returns.
     if (d->manager)
         d->manager->addLampData(record);
     // Finds the row by this very pointer, so it has to follow addLampData. A record hidden by the
